The handle tests leave much of the storage rules unchecked. A class, controller and disk handle are closed in only two orders, both with the disk last, and the stored count is not looked at after the first close. The handle meant to be closed and released has its storage taken by later handles, so a released value whose storage stays free is not tried. Please cover all closing orders with the count after each close, separate the released case from the reused one, check that repeated reuse keeps earlier values refused, and confirm that a handle closes once.

The tests here pin down two promises about handles: storage lives as long as something stored still refers to it, and a value that names no open handle is refused. I want both promises checked across the states a caller can reach, because a mistake in either one leads to a dangling parent pointer or to a stale value that silently reaches somebody else's object.

The test of closed ancestors builds a chain of class handle, controller handle and disk handle, and loops over `classFirst`. That gives two closing orders, class then controller and controller then class, and in both of them `pd` is closed last. The count is read once after both ancestors are closed, where it is 3, and once at the end, where it is 0. An early or late release after the first close goes unnoticed if the later counts happen to come out right. The orders in which the disk goes first or second are not tried in that test.

Three handles have six closing orders, so I can enumerate them all instead of picking two more by hand. `std::next_permutation` over a sorted array of three indices does this and needs only standard headers. A table of orders with the expected counts beside each would also work, but then every number is typed by hand and a reader has to verify each one. The expected count follows from one rule, which the test can state and compute: everything from the class handle down to the lowest open handle stays stored, whether or not it is closed itself.

Two orders show how the rule works. For controller, disk, class, the count after the first close is 3, because the open disk needs both ancestors. Closing the disk then releases the disk and the closed controller together, which leaves 1, and closing the class gives 0. For disk, class, controller, the counts are 2, 2 and 0: the disk goes at once, the closed class handle stays because the controller is open, and the last close releases both. The present loop runs neither order, while the new loop checks all of these intermediate values.

After each close I also ask every handle of the chain for its version information. An open one must answer with success even when its ancestors are closed, and a closed one must give `INFOMGR_STATUS_INVALID_HANDLE` even when it is still stored. This keeps the existing check that the disk answers after both ancestors are closed, since the orders with the disk last still contain that moment. It also separates "stored" from "open", which the count alone cannot do.

The first test has a smaller gap of the same kind. It reads `openChildren` of the closed parent once, while both children are open, and does not look at it again after `a` is closed. I keep a pointer to the parent's storage, check that it is marked closed, and read the counts again after that close. With `b` still open the parent stays stored, so the pointer remains good, and both `openChildren` and `storedChildren` should be 1. I do not touch the pointer after `b` is closed, because the parent's storage is released at that point.

The test of refused values has a subtler problem in its setup. It enumerates `released` and closes it, then enumerates `reusedOld`, closes that, and enumerates `reusedNew`. With one free piece of storage at each step, `reusedOld` most likely takes what `released` had, and `reusedNew` takes it after that. By the time the calls are tried, `released` and `reusedOld` are therefore both values whose storage belongs to a newer handle. The situation that the name `released` suggests, storage that is free and unused, is not tested in that test.

Making `released` last fixes this. `reusedNew` is open by then and holds the recycled storage, so `released` gets its own, and nothing made afterwards takes it. I considered giving it a different controller instead, but the object behind a handle does not decide where the handle is stored, so only the order matters. The comment beside it says why it comes last, since otherwise someone could move it back for tidiness.

The line for `reusedNew` also claims in a comment that it takes the storage `reusedOld` had, and nothing verifies that. If the table stopped recycling, the case would quietly turn into a plain released value and still pass. I remember the storage address of `reusedOld` while it is open and require that `Find(reusedNew)` gives the same address. Comparing the two handle values would say nothing here, because they are supposed to differ.

One reuse shows little about values over time. The handle table gives each use of a slot its own generation, so I want a test that recycles one slot many times. It opens and closes the same controller fifty times under one class handle, requires the same storage each time and a count of 2 while the controller is open, and checks that every earlier value still finds nothing. A scheme that merely alternated between two values would survive a single reuse but fail on the third use here. Fifty uses cost at most 1225 lookups of old values, which is negligible.

Finally, the closing loop of the refused-values test says in its comment that the surviving handles close once, yet it only closes each of them one time. A second close that must be refused makes the comment true. It also covers both kinds of closed handle: `cls` is still stored at that moment because handles below it are open, while `belowClosed` and `reusedNew` are released by their first close.

All of this rests on the behaviour the table already promises, so the tests should pass with the program as it stands, and no production code has to change. The remaining assumption is that enumerating the same controller while another handle of it is open yields a separate handle. That is how `Create` is described, and the setup of `released` depends on it. The opening comment of the file should mention reuse, since it is now one of the things tested.

@@ -1,7 +1,12 @@
-// Handles: the storage they keep while children are open, and the values every call refuses.
+// Handles: the storage they keep while children are open, its reuse, and the values every call refuses.
 #include "ObjectTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "testing/Tree.h"
 
@@ -21,33 +26,47 @@
     EXPECT_EQ(Ctx().Handles().StoredCount(), 3u);
     EXPECT_EQ(Close(cls), 0);
     EXPECT_EQ(Ctx().Handles().StoredCount(), 3u);
-    EXPECT_EQ(Ctx().Handles().Find(a)->parent->openChildren, 2);
+    const CInfoMgrHandle* parent = Ctx().Handles().Find(a)->parent;
+    EXPECT_TRUE(parent->closed);
+    EXPECT_EQ(parent->openChildren, 2);
     EXPECT_EQ(Close(a), 0);
+    EXPECT_EQ(parent->openChildren, 1);
+    EXPECT_EQ(parent->storedChildren, 1);
     EXPECT_EQ(Ctx().Handles().StoredCount(), 2u);
     EXPECT_EQ(Close(b), 0);
     EXPECT_EQ(Ctx().Handles().StoredCount(), 0u);
 }
 
 TEST_F(InfoMgrHandles, ClosedAncestorsStayStoredWhileADescendantIsOpen) {
-    // The class handle first, or the controller handle first: then the class handle has no
-    // open child left, but the closed controller handle still refers to it.
-    for (bool classFirst : {true, false}) {
-        SCOPED_TRACE(classFirst ? "class handle closed first" : "controller handle closed first");
+    // A chain of three handles, closed in every order. Stored are the handles from the class
+    // handle down to the lowest open one, the closed ones among them included.
+    const char* const names[] = {"class", "controller", "disk"};
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string("closed in order: ") + names[order[0]] + ", " + names[order[1]] + ", " +
+                     names[order[2]]);
         Configure("[kInfoMgrObjectHostArray]\nfake0.so\n");
         Fake(0).hosts = {Host(1, {testing::Physical("P1", 1)})};
-        INFOMGR_HANDLE cls = Open(kInfoMgrObjectHostArray);
-        INFOMGR_HANDLE hc = Enum(cls, kInfoMgrObjectHostController, 0);
-        INFOMGR_HANDLE pd = Enum(hc, kInfoMgrObjectPhysicalDisk, 0);
-        ASSERT_NE(pd, nullptr);
-        EXPECT_EQ(Close(classFirst ? cls : hc), 0);
-        EXPECT_EQ(Close(classFirst ? hc : cls), 0);
-        // The disk's route walks its handle chain up to the class handle.
-        EXPECT_EQ(Ctx().Handles().StoredCount(), 3u);
-        INFOMGR_VERSION_INFO v{};
-        EXPECT_EQ(Get(pd, kInfoMgrInfoVersion, &v, sizeof v), 0);
-        EXPECT_EQ(Close(pd), 0);
-        EXPECT_EQ(Ctx().Handles().StoredCount(), 0u);
-    }
+        INFOMGR_HANDLE chain[3];
+        chain[0] = Open(kInfoMgrObjectHostArray);
+        chain[1] = Enum(chain[0], kInfoMgrObjectHostController, 0);
+        chain[2] = Enum(chain[1], kInfoMgrObjectPhysicalDisk, 0);
+        ASSERT_NE(chain[2], nullptr);
+        bool isOpen[3] = {true, true, true};
+        for (size_t closing : order) {
+            EXPECT_EQ(Close(chain[closing]), 0);
+            isOpen[closing] = false;
+            size_t stored = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                if (isOpen[i]) stored = i + 1;
+                // The disk's route walks its handle chain up to the class handle.
+                INFOMGR_VERSION_INFO v{};
+                EXPECT_EQ(Get(chain[i], kInfoMgrInfoVersion, &v, sizeof v),
+                          isOpen[i] ? INFOMGR_STATUS_SUCCESS : INFOMGR_STATUS_INVALID_HANDLE);
+            }
+            EXPECT_EQ(Ctx().Handles().StoredCount(), stored);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(InfoMgrHandles, ClosedOrForeignHandlesAreInvalid) {
@@ -68,6 +87,28 @@
     EXPECT_EQ(Ctx().Handles().StoredCount(), 0u);
 }
 
+// One storage used many times: each use has a value of its own, and the earlier ones stay refused.
+TEST_F(InfoMgrHandles, ReusedStorageBringsNoEarlierValueBack) {
+    Configure("[kInfoMgrObjectHostArray]\nfake0.so\n");
+    Fake(0).hosts = {Host(1)};
+    INFOMGR_HANDLE cls = Open(kInfoMgrObjectHostArray);
+    const CInfoMgrHandle* storage = nullptr;
+    std::vector<INFOMGR_HANDLE> earlier;
+    for (int use = 0; use < 50; ++use) {
+        SCOPED_TRACE(use);
+        INFOMGR_HANDLE hc = Enum(cls, kInfoMgrObjectHostController, 0);
+        ASSERT_NE(hc, nullptr);
+        if (earlier.empty()) storage = Ctx().Handles().Find(hc);
+        EXPECT_EQ(Ctx().Handles().Find(hc), storage);
+        EXPECT_EQ(Ctx().Handles().StoredCount(), 2u);
+        for (INFOMGR_HANDLE h : earlier) EXPECT_EQ(Ctx().Handles().Find(h), nullptr);
+        ASSERT_EQ(Close(hc), 0);
+        earlier.push_back(hc);
+    }
+    EXPECT_EQ(Close(cls), 0);
+    EXPECT_EQ(Ctx().Handles().StoredCount(), 0u);
+}
+
 // Every call that takes a handle refuses each value that names no open handle alike.
 TEST_F(InfoMgrHandles, EveryCallRefusesAValueOfNoOpenHandle) {
     Configure("[kInfoMgrObjectHostArray]\nfake0.so\n");
@@ -76,12 +117,15 @@
     INFOMGR_HANDLE parentClosed = Enum(cls, kInfoMgrObjectHostController, 0);
     INFOMGR_HANDLE belowClosed = Enum(parentClosed, kInfoMgrObjectPhysicalDisk, 0);
     ASSERT_EQ(Close(parentClosed), 0);  // stored while its child is open
-    INFOMGR_HANDLE released = Enum(cls, kInfoMgrObjectHostController, 1);
-    ASSERT_EQ(Close(released), 0);
     INFOMGR_HANDLE reusedOld = Enum(cls, kInfoMgrObjectHostController, 1);
+    const CInfoMgrHandle* storage = Ctx().Handles().Find(reusedOld);
     ASSERT_EQ(Close(reusedOld), 0);
     INFOMGR_HANDLE reusedNew = Enum(cls, kInfoMgrObjectHostController, 1);  // takes the storage reusedOld had
     ASSERT_NE(reusedNew, nullptr);
+    ASSERT_EQ(Ctx().Handles().Find(reusedNew), storage);
+    // Made last, so that no newer handle takes its storage.
+    INFOMGR_HANDLE released = Enum(cls, kInfoMgrObjectHostController, 1);
+    ASSERT_EQ(Close(released), 0);
     IM_BYTE stranger[64] = {};
     struct Case {
         const char* name;
@@ -114,6 +158,7 @@
     for (INFOMGR_HANDLE h : {cls, belowClosed, reusedNew}) {
         EXPECT_EQ(Get(h, kInfoMgrInfoVersion, &v, sizeof v), 0);
         EXPECT_EQ(Close(h), 0);
+        EXPECT_EQ(Close(h), INFOMGR_STATUS_INVALID_HANDLE);
     }
     EXPECT_EQ(Ctx().Handles().StoredCount(), 0u);
 }
